The FIO tests check which words reach the DMA registers, but they barely look at the data. The one-page test moves only 0xFF bytes, so it would pass even if no byte arrived. No case covers the driver call that runs a whole transfer, with its waits, its verdict step and the copy back to unaligned buffers. Please cover those: the bytes delivered by aligned and bounced reads and programs, the largest bounced main run, buffers left alone after a failed read, and how the verdict is asked and returned. Driver behaviour must stay as it is.

The one-page test takes a main buffer at `Dram(0)` and a spare buffer at `Dram(0x1000)`, runs a read and then a program on page 70, and compares control words and addresses. It shows that both engines are started with the right values. It says nothing about the bytes, and bytes are what a caller of `VantaRTSL_NandRead` or `VantaRTSL_NandProgram` wants.

The data in that test also hides faults. The model erases DRAM to 0xFF on reset, and a fresh NAND array reads 0xFF too. The read therefore copies 0xFF over 0xFF, and the program then writes 0xFF to an erased page. If the transfer lost every byte, memory and flash would look exactly the same afterwards.

The larger gap is `VantaRTSL_FdmaTransfer`. Its contract is detailed: it starts the engines, waits, calls a verdict function with the page count, and copies bounced areas to the caller only when a read passes. It returns -1 when nothing could start and the verdict otherwise. The refusal loop calls `VantaRTSL_FdmaRead` and `VantaRTSL_FdmaWrite` but not this function, and the alignment test stops after `VantaRTSL_FdmaWaitCompletion`, before any copy back would happen.

For the one-page test, the smallest useful step is to put a pattern in the main buffer before each direction and compare the buffer with the raw page afterwards. A single comparison serves both. With `Pattern(kMain, 0x31)` the buffer starts 0x31, 0x38, 0x3f. After the read it must hold 0xFF like the erased page, and after the program page 70 must start 0x31, 0x38, 0x3f. A transfer that moves nothing passes the present checks on data, since there are none, but fails this comparison in both directions.

For the bounced paths I go through `VantaRTSL_NandRead` and `VantaRTSL_NandProgram` where I can, because they set the NAND command words themselves and are what the rest of the program calls. Pages are stored directly in the array with `program_raw`, so a fault in the program path cannot hide a fault in the read path. The pattern also differs between pages: with seed 0x21 the first page starts with 0x21 and the second with 0x29, so swapped or repeated pages show up.

Main bytes are compared with what was stored. For the spare area I use an aligned read of the same pages as the reference. The ECC engine has its own interest in spare bytes, and I would rather not fix in this test what it may do with them. What matters here is that a bounced read gives the caller the same spare bytes as a direct one. For the same reason the bounced program test checks only main bytes on the flash.

A copy back can be wrong in length as well as content. Each caller buffer is therefore filled with 0x5a together with one byte on either side, and those two bytes must still be 0x5a after the read. With two pages the main buffer holds 4096 bytes, so a copy even one byte too long would overwrite the guard byte. The cases bounce the main area alone, the spare area alone and both, and one more read passes NULL for the main buffer and expects the spare bytes alone.

Alignment deserves a sharper case as well. The present test uses an odd address, which any alignment rule would reject. The driver asks for 64 bytes, so a main buffer at offset 32 must also go through the work buffer while an aligned spare buffer stays in place. A driver that checked only for 32-byte alignment would pass the odd address and fail this one.

The refusal loop already covers runs just over each limit, such as 65 pages against the 128 KiB main work buffer. The opposite side of that limit is just as easy to get wrong. Sixty-four pages of 2048 bytes are 131072 bytes, which fill the buffer exactly, so I add a read of that size into an odd address and compare all of it. I leave the matching spare limit alone: it needs 128 pages and so crosses a block boundary, which is a separate question about the device.

The verdict function receives only a page count, so a test function has to report through a global record. It counts calls, keeps the page count and the captured `FioDmaStatus`, and returns a value chosen by the test. Taking the status inside the function matters, because it shows that the completion had been captured by the time the verdict was asked. The fixture clears the record in `SetUp`, so one test cannot see calls made by another.

The direct test of `VantaRTSL_FdmaTransfer` first performs a normal driver read, because the transfer expects the command words to be set already. It then runs two pages with a verdict of -1 and again with 0. In both runs the function must be asked once, with 2 pages and a status of `(1u << 24) | 0x1080u`, and its answer must come back. With -1 the caller's odd buffer keeps 0x5a, and with 0 it holds the stored pages. I clear the kept status before each run, so an old value cannot satisfy the check.

I call it directly only for a read that runs. A direct write would need write protection lifted and the program command words set by hand, and the test would then repeat steps of the NAND driver. Programs are covered through `VantaRTSL_NandProgram` instead. Refusals are cheap in both directions, so the loop asks for both, with a verdict that would answer 0. A result of -1 then has to come from the refusal itself, and the call count must stay at zero. The present check that the access log is empty then covers these calls too.

A real failure needs its own case, because the recorded verdict is artificial. An uncorrectable error injected on page 9 must make a two-page read from page 8 return -1 and leave both odd buffers at 0x5a. After the faults are cleared, the same read must return 0 and deliver the stored bytes. The second half proves that the buffers stayed untouched because of the failure, not because the copy never works.

The rest is small: helpers in the fixture to fill and fetch memory and to store pages, and an opening comment that names the new ground. The existing expectations stay as they are. The point still to be checked by a run is that the command words of the preceding read remain valid for the direct transfer. That is probably so, since they sit in ordinary controller registers.

@@ -3,8 +3,8 @@
  * the flash side, and checks the words that reach their registers. The fixture configures the
  * controller first; a test then starts a transfer, waits for completion and reads the result from
  * the shared _VantaRTSL_FioCtrl state, where status is kept after the registers are cleared.
- * Further tests cover refused transfers, the reset pulse and the interrupt handlers with their
- * callbacks.
+ * Further tests cover the bytes that whole transfers deliver, their verdict step, refused
+ * transfers, the reset pulse and the interrupt handlers with their callbacks.
  */
 #include "test_nand_ctrl_fixture.h"
 
@@ -17,6 +17,25 @@
 using namespace nand_test;
 
 namespace {
+
+// A verdict function gets only the page count, so what it saw and what it shall answer go through
+// a global.
+struct VerdictRecord {
+    int Calls;
+    UINT32 NumPage;
+    UINT32 FioDmaStatus;
+    int Result;
+};
+VerdictRecord g_Verdict;
+
+int RecordVerdict(UINT32 NumPage)
+{
+    g_Verdict.Calls++;
+    g_Verdict.NumPage = NumPage;
+    // Taken here to show that the completion was captured before the verdict was asked.
+    g_Verdict.FioDmaStatus = _VantaRTSL_FioCtrl.FioDmaStatus;
+    return g_Verdict.Result;
+}
 
 class FioTest : public NandCtrlTest {
 protected:
@@ -26,6 +45,7 @@
         // The page layout comes from Configure, and transfers are refused without one. ASSERT
         // stops the set-up here if it fails.
         ASSERT_EQ(Configure(), 0);
+        g_Verdict = VerdictRecord{};
     }
     static uint32_t LastWrite(uint32_t Addr)
     {
@@ -34,6 +54,25 @@
         // Logging must be on for the helper to find anything.
         return Writes.empty() ? 0xdeadbeefu : Writes.back();
     }
+    static void Put(uint8_t* Buf, const std::vector<uint8_t>& Bytes)
+    {
+        std::memcpy(Buf, Bytes.data(), Bytes.size());
+    }
+    static std::vector<uint8_t> Get(const uint8_t* Buf, size_t Size)
+    {
+        return std::vector<uint8_t>(Buf, Buf + Size);
+    }
+    // Stores patterned pages straight in the array, without the driver, and returns their main
+    // bytes in page order.
+    static std::vector<uint8_t> StorePages(uint32_t Page, uint32_t NumPage)
+    {
+        const std::vector<uint8_t> Main = Pattern(NumPage * kMain, 0x21);
+        const std::vector<uint8_t> Spare = Pattern(NumPage * kSpare, 0x84);
+        for (uint32_t i = 0; i < NumPage; i++) {
+            sim::nand::program_raw(Page + i, Main.data() + i * kMain, Spare.data() + i * kSpare);
+        }
+        return Main;
+    }
 };
 
 TEST_F(FioTest, OnePageTransfersProgramBothEngines)
@@ -56,6 +95,8 @@
         sim::clear_log();
         uint8_t* Main = Dram(0);
         uint8_t* Spare = Dram(0x1000);
+        // Fresh memory and an erased page both read 0xFF, so the buffer starts with other bytes.
+        Put(Main, Pattern(kMain, 0x31));
         int Rval = c.Write ? VantaRTSL_NandProgram(70, 1, Main, Spare) : VantaRTSL_NandRead(70, 1, Main, Spare);
         ASSERT_EQ(Rval, 0);
         EXPECT_EQ(LastWrite(kFdmaMainCtrl), c.FdmaCtrl);
@@ -65,6 +106,8 @@
         // Direction swaps the ends: a read goes from the FIFO to memory, a program from memory to
         // the FIFO.
         EXPECT_EQ(LastWrite(c.Write ? kFdmaMainDest : kFdmaMainSrc), 0xe0030000u) << "the flash FIFO";
+        // The read replaces the pattern with the erased page, the program puts it on the page.
+        EXPECT_EQ(Get(Main, kMain), RawMain(70)) << "buffer and page agree in either direction";
         if (c.Write) {
             EXPECT_EQ(sim::access_log().back().addr, kNandCtrl) << "write protection restored last";
         }
@@ -98,6 +141,12 @@
     EXPECT_EQ(Xfer.MainByteCount, 2 * kMain);
     EXPECT_EQ(Xfer.SpareByteCount, 2 * kSpare);
 
+    // The engines need 64-byte alignment; half of that sends the main data through the work buffer.
+    ASSERT_EQ(VantaRTSL_NandReadStart(0, 1, Dram(32), Dram(0x8000)), 0);
+    VantaRTSL_FdmaWaitCompletion();
+    EXPECT_EQ(Xfer.pMainBuf, _VantaRTSL_FioCtrl.pWorkBufMain);
+    EXPECT_EQ(Xfer.pSpareBuf, Dram(0x8000));
+
     ASSERT_EQ(VantaRTSL_NandReadStart(0, 1, NULL, _VantaRTSL_FioCtrl.pWorkBufSpare), 0);
     VantaRTSL_FdmaWaitCompletion();
     EXPECT_EQ(Xfer.pMainBuf, _VantaRTSL_FioCtrl.pWorkBufMain) << "main data still moves";
@@ -132,12 +181,77 @@
         SCOPED_TRACE(c.What);
         EXPECT_EQ(VantaRTSL_FdmaRead(0, c.NumPage, c.Main, c.Spare), -1);
         EXPECT_EQ(VantaRTSL_FdmaWrite(0, c.NumPage, c.Main, c.Spare), -1);
+        // The recorded verdict would answer 0, so the -1 comes from the refusal.
+        for (VANTA_FDMA_DIR_e Dir : {VANTA_FDMA_READ, VANTA_FDMA_WRITE}) {
+            EXPECT_EQ(VantaRTSL_FdmaTransfer(Dir, 0, c.NumPage, c.Main, c.Spare, RecordVerdict), -1) << Dir;
+        }
     }
     VantaRTSL_FdmaSetPageLayout(0, 0);
     EXPECT_EQ(VantaRTSL_FdmaRead(0, 1, Dram(0), NULL), -1) << "no page layout configured";
+    EXPECT_EQ(VantaRTSL_FdmaTransfer(VANTA_FDMA_READ, 0, 1, Dram(0), NULL, RecordVerdict), -1);
+    EXPECT_EQ(g_Verdict.Calls, 0) << "no verdict on a transfer that never ran";
     // The log holds reads as well as writes, so a refused transfer does not even look at a
     // register.
     EXPECT_TRUE(sim::access_log().empty());
+}
+
+TEST_F(FioTest, LargestBouncedMainRunIsDelivered)
+{
+    // 64 x 2048 = 131072 bytes fill the main work buffer exactly; one page more is refused.
+    const uint32_t NumPage = VANTA_FDMA_WORK_BUF_MAIN_SIZE / kMain;
+    ASSERT_EQ(NumPage, 64u);
+    const std::vector<uint8_t> Stored = StorePages(128, NumPage);
+    ASSERT_EQ(VantaRTSL_NandRead(128, NumPage, Dram(1), Dram(0x40000)), 0);
+    EXPECT_EQ(Get(Dram(1), Stored.size()), Stored);
+}
+
+TEST_F(FioTest, BouncedReadsDeliverTheBytesOfAnAlignedRead)
+{
+    const uint32_t MainSize = 2 * kMain;
+    const uint32_t SpareSize = 2 * kSpare;
+    const uint8_t Fill = 0x5a;
+    const std::vector<uint8_t> Stored = StorePages(8, 2);
+    ASSERT_EQ(VantaRTSL_NandRead(8, 2, Dram(0), Dram(0x8000)), 0);
+    EXPECT_EQ(Get(Dram(0), MainSize), Stored);
+    const std::vector<uint8_t> AlignedSpare = Get(Dram(0x8000), SpareSize);
+
+    struct Case {
+        const char* What;
+        uint8_t* Main;
+        uint8_t* Spare;
+    };
+    const Case Cases[] = {
+        {"main bounced", Dram(0x10001), Dram(0x18000)},
+        {"spare bounced", Dram(0x10000), Dram(0x18001)},
+        {"both bounced", Dram(0x10001), Dram(0x18001)},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.What);
+        // One byte on either side of each buffer shows a copy that runs too far.
+        Put(c.Main - 1, std::vector<uint8_t>(MainSize + 2, Fill));
+        Put(c.Spare - 1, std::vector<uint8_t>(SpareSize + 2, Fill));
+        ASSERT_EQ(VantaRTSL_NandRead(8, 2, c.Main, c.Spare), 0);
+        EXPECT_EQ(Get(c.Main, MainSize), Stored);
+        EXPECT_EQ(Get(c.Spare, SpareSize), AlignedSpare);
+        EXPECT_EQ(*(c.Main - 1), Fill);
+        EXPECT_EQ(c.Main[MainSize], Fill);
+        EXPECT_EQ(*(c.Spare - 1), Fill);
+        EXPECT_EQ(c.Spare[SpareSize], Fill);
+    }
+
+    Put(Dram(0x18001), std::vector<uint8_t>(SpareSize, Fill));
+    ASSERT_EQ(VantaRTSL_NandRead(8, 2, NULL, Dram(0x18001)), 0);
+    EXPECT_EQ(Get(Dram(0x18001), SpareSize), AlignedSpare) << "spare data without a main buffer";
+}
+
+TEST_F(FioTest, BouncedProgramStoresTheCallersMainBytes)
+{
+    const std::vector<uint8_t> Sent = Pattern(2 * kMain, 0x47);
+    Put(Dram(0x10001), Sent);
+    ASSERT_EQ(VantaRTSL_NandProgram(72, 2, Dram(0x10001), Dram(0x8000)), 0);
+    EXPECT_EQ(RawMain(72), Get(Sent.data(), kMain));
+    EXPECT_EQ(RawMain(73), Get(Sent.data() + kMain, kMain));
+    EXPECT_EQ(Get(Dram(0x10001), Sent.size()), Sent) << "the caller's buffer is only read";
 }
 
 TEST_F(FioTest, CompletionCapturesAndClearsTheStatusWords)
@@ -169,6 +283,45 @@
     ASSERT_EQ(VantaRTSL_NandReadStart(6, 1, Dram(0), Dram(0x8000)), 0);
     VantaRTSL_FdmaWaitCompletion();
     EXPECT_EQ(VantaRTSL_FioCheckEccStatus(), 0);
+}
+
+TEST_F(FioTest, FailedBouncedReadLeavesTheCallersBuffersUntouched)
+{
+    const std::vector<uint8_t> Stored = StorePages(8, 2);
+    const std::vector<uint8_t> OldMain(2 * kMain, 0x5a);
+    const std::vector<uint8_t> OldSpare(2 * kSpare, 0x5a);
+    Put(Dram(0x10001), OldMain);
+    Put(Dram(0x18001), OldSpare);
+    sim::nand::inject_ecc_error(9);
+    EXPECT_EQ(VantaRTSL_NandRead(8, 2, Dram(0x10001), Dram(0x18001)), -1);
+    EXPECT_EQ(Get(Dram(0x10001), OldMain.size()), OldMain);
+    EXPECT_EQ(Get(Dram(0x18001), OldSpare.size()), OldSpare);
+
+    // The same read without the fault does reach the buffer.
+    sim::nand::clear_faults();
+    EXPECT_EQ(VantaRTSL_NandRead(8, 2, Dram(0x10001), Dram(0x18001)), 0);
+    EXPECT_EQ(Get(Dram(0x10001), Stored.size()), Stored);
+}
+
+TEST_F(FioTest, TransferAsksTheVerdictOnceAndReturnsItsAnswer)
+{
+    const std::vector<uint8_t> Stored = StorePages(8, 2);
+    const std::vector<uint8_t> OldMain(2 * kMain, 0x5a);
+    // A read through the NAND driver sets the command words that a bare transfer relies on.
+    ASSERT_EQ(VantaRTSL_NandRead(8, 2, Dram(0), Dram(0x8000)), 0);
+    for (int Result : {-1, 0}) {
+        SCOPED_TRACE(Result);
+        Put(Dram(0x10001), OldMain);
+        g_Verdict = VerdictRecord{};
+        g_Verdict.Result = Result;
+        _VantaRTSL_FioCtrl.FioDmaStatus = 0;
+        EXPECT_EQ(VantaRTSL_FdmaTransfer(VANTA_FDMA_READ, 8, 2, Dram(0x10001), Dram(0x8000), RecordVerdict),
+                  Result);
+        EXPECT_EQ(g_Verdict.Calls, 1);
+        EXPECT_EQ(g_Verdict.NumPage, 2u);
+        EXPECT_EQ(g_Verdict.FioDmaStatus, (1u << 24) | 0x1080u);
+        EXPECT_EQ(Get(Dram(0x10001), OldMain.size()), Result == 0 ? Stored : OldMain);
+    }
 }
 
 TEST_F(FioTest, FlashResetPulseLastsOneLoopPerKilohertzOfTheCortexClock)
